The streamed-body tests barely cover a body that is still on its way. A driver that treats the stall limit as a limit on the whole transfer, or that reports zero received bytes throughout, would pass them. Please cover a slow body that keeps moving: it must outlive the stall limit, be cut by the overall limit, and be cancellable through the received count, which must not run ahead of the sink. The existing progress-refusal case should also really wait for its stalled request, because an earlier request already satisfies that wait.

The gap starts with how little the tests ask of Progress. The successful /file case checks that the recorded counts are sorted and that the last one does not exceed file.size(). A driver that reports 0 on each call gives a sequence such as 0, 0, 0, which is sorted and ends below 3 MiB, so it passes. A driver that reports bytes before handing them to Write also passes, as long as its last count stays within the file size.

The contract in HttpBodySink is stricter. It defines the argument of Progress as the body bytes handed to Write so far, and says that Progress is also called while the transfer waits. Both statements can be tested from inside the sink, because Write and Progress run on the thread that runs the exchange. When Progress runs, body.size() is exactly what the sink has accepted, so the comparison needs no lock.

The time limits have a similar hole. The stall test that ends just before AStopRequestCancelsPromptly expects an empty sink and an end within 4 s, so it only covers a transfer that delivers nothing. With no body bytes, a limit counted from the last arrival and a limit counted from the start are hard to tell apart. HttpRequest describes stallTimeout as failing when nothing arrives for that long, so a slow body that keeps arriving has to survive it.

What is missing is a response that moves slowly. I add a /trickles route that sends ten pieces of 4096 bytes with a pause of 250 ms before each piece after the first. That makes nine pauses, or at least 2.25 s in total. Each pause is a quarter of a 1 s limit, which leaves room for a busy machine, while the whole body takes more than twice that limit.

For the pauses I use server.WaitForRelease instead of a plain sleep. It returns after the pause in normal operation, but returns at once when the server is stopping, so a test that abandons the transfer does not hold up its own shutdown. The provider relies on the offset it receives to choose the next piece, and it calls done() in the same call that writes the last one.

Lifetime needs care here. The trickled member is declared after the server in the fixture and is therefore destroyed before it. Once a client has given up, the handler may still be inside a pause and would then read from a destroyed string. The provider therefore captures its own copy of the 40 KiB body. Moving the members around would also work, but it would hide the dependency in the declaration order.

In RecordingSink I add two things. overcounts counts the calls to Progress whose value exceeds body.size() at that moment. refuseProgressFrom makes Progress return false once the reported count reaches it, and its default of npos leaves the current sinks behaving as they do today. The atomic refuseProgress stays, since it serves a different case: a refusal decided on another thread while no data comes.

I compare with a greater-than and not with inequality. By the contract the two numbers should be equal, but the harmful direction is a count that runs ahead of the sink, because a caller could then show progress for data it does not have. The opposite failure, a count stuck at zero, is caught by the trickled cases. Suppose two pieces have reached the sink, so body.size() is 8192. A report of 12288 passes unnoticed today and raises overcounts to 1 with the new check, while a report of 8192 leaves it at 0.

The first new test sets timeout to 0 ms and stallTimeout to 1 s and fetches /trickles. If a driver counted the stall limit from the start, it would give up after about a second with TimedOut, and the IsSuccess assertion would fail. A driver that follows the contract delivers all 40960 bytes. I also assert that the elapsed time exceeds the stall limit, since the case would prove nothing if the body ever came faster than that. At least one report must lie strictly between 0 and 40960.

The second test turns this around: the overall timeout is 1 s and no stall limit is set. Data still arrives every 250 ms, so only the overall limit can end the transfer, and the result has to be TimedOut. The sink must hold something, but less than the whole body, and what it holds must be a prefix of trickled. I do not pin the number of pieces, because that depends on scheduling.

In the same test I send /file afterwards through the same driver with a fresh sink. CurlEasySession keeps a connection cache between exchanges, and the client runs its exchanges on one worker, so an abandoned transfer is the likeliest place for leftover bytes to leak into the next one. The second body must equal file, and the first sink must keep the size it had when its Send returned.

The refusal through the count belongs in ASinkThatRefusesDataOrProgressCancels. With refuseProgressFrom set to 1, reports of 0 are accepted and the first report that shows data is refused. A driver that always reports 0 would run to completion and return Completed instead of Cancelled. The sink must end up neither empty nor full, which shows that the refusal takes effect while the body is under way.

That test also has a wait that does not do its job. Before it sends the /stalls request, the refusesData transfer has already gone to the same server, so server.Requests() is not empty and the loop ends at once. refuseProgress can then be set before the stalled request is even out, which is exactly what the comment above the loop says must not happen. Adding one more request in front makes this no better, so I wait on server.CountOf("/stalls") instead, which stays 0 until that request is recorded.

All of these expectations rest on what HttpRequest and HttpBodySink document, and they run for both Client and Session through the existing parameter. The price is time: the complete trickle takes a bit over two seconds per driver, and the overall-limit case about one. I accept that, because shorter pauses with a shorter limit would leave less margin on a loaded machine, and 1 s is probably as fine as a stall limit built on libcurl can safely be tested.

@@ -49,14 +49,21 @@
   }
   bool Progress(std::uint64_t received) override {
     progress.push_back(received);
-    return !refuseProgress.load();
-  }
-
-  // Not locked: the transfer fills body and progress, and a test reads them only after Send has
-  // returned or its thread was joined.
+    // Write and Progress run on the same thread, so body holds all that was accepted by now.
+    if (received > body.size()) {
+      ++overcounts;
+    }
+    return !refuseProgress.load() && received < refuseProgressFrom;
+  }
+
+  // Not locked: the transfer fills body, progress and overcounts, and a test reads them only after
+  // Send has returned or its thread was joined.
   std::string body;
   std::vector<std::uint64_t> progress;
+  int overcounts = 0; // reports of more bytes than the sink had been given
   std::size_t refuseWritesFrom = std::string::npos;
+  // Refuses the first report of at least this many bytes; the default npos is never reached.
+  std::size_t refuseProgressFrom = std::string::npos;
   // Atomic because a test sets it from its own thread while the transfer is still polling
   // Progress.
   std::atomic<bool> refuseProgress = false;
@@ -96,6 +103,23 @@
                                               return true;
                                             });
     });
+    // Sends its body piece by piece with a pause before each piece but the first: slow, yet never
+    // silent for long.
+    server.Get("/trickles", [this](const httplib::Request&, httplib::Response& response) {
+      // The provider owns a copy of the body: after a client has given up it may still be pausing
+      // while the fixture's strings, declared after the server, are already destroyed.
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this, body = trickled](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) {
+              server.WaitForRelease(tricklePause);
+            }
+            sink.write(body.data() + offset, tricklePiece);
+            if (offset + tricklePiece >= body.size()) {
+              sink.done();
+            }
+            return true;
+          });
+    });
     // A fatal failure in SetUp keeps the test body from running, so no test sends to a server that
     // did not start.
     ASSERT_TRUE(server.Start());
@@ -125,6 +149,12 @@
     }
     return bytes;
   }();
+
+  // Ten pieces with nine pauses take at least 2.25 s: each pause is well below the 1 s limits of the
+  // tests, the whole body well above them.
+  static constexpr std::size_t tricklePiece = 4096;
+  static constexpr std::chrono::milliseconds tricklePause = 250ms;
+  const std::string trickled = file.substr(0, 10 * tricklePiece);
 };
 
 TEST_P(StreamedBodyTest, ASuccessfulBodyStreamsToTheSinkPastTheResponseLimit) {
@@ -141,6 +171,7 @@
   // Equal neighbours are fine: the same count may be reported twice, but it may never fall.
   EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
   EXPECT_LE(sink.progress.back(), file.size()) << "progress counts what reached the sink";
+  EXPECT_EQ(sink.overcounts, 0) << "progress ran ahead of the sink";
 }
 
 TEST_P(StreamedBodyTest, AnErrorStatusKeepsItsBodyOutOfTheSink) {
@@ -172,14 +203,24 @@
   EXPECT_EQ(stoppedWriting.transport, HttpTransportStatus::Cancelled) << stoppedWriting.errorMessage;
   EXPECT_LT(refusesData.body.size(), file.size());
 
+  // Accepts reports of zero bytes and refuses the first that shows data, so the transfer is stopped
+  // between two pieces. A driver that never counted would run to the end instead.
+  RecordingSink refusesCount;
+  refusesCount.refuseProgressFrom = 1;
+  const HttpResult stoppedCounting = Send(Get("/trickles", refusesCount));
+  EXPECT_EQ(stoppedCounting.transport, HttpTransportStatus::Cancelled) << stoppedCounting.errorMessage;
+  EXPECT_FALSE(refusesCount.body.empty());
+  EXPECT_LT(refusesCount.body.size(), trickled.size());
+
   // During a stall no data comes, only progress calls: the refusal is seen there, long before release.
   RecordingSink refusesProgress;
   std::optional<HttpResult> outcome;
   const auto started = std::chrono::steady_clock::now();
   std::thread worker([&] { outcome = Send(Get("/stalls", refusesProgress)); });
   // Without this wait the refusal could be set before the request is out, and the test would not
-  // cover a transfer that is already stalled.
-  while (server.Requests().empty()) {
+  // cover a transfer that is already stalled. It asks for the path, as the server has seen the
+  // requests above.
+  while (server.CountOf("/stalls") == 0) {
     std::this_thread::sleep_for(5ms);
   }
   refusesProgress.refuseProgress = true;
@@ -201,6 +242,48 @@
   EXPECT_EQ(result.transport, HttpTransportStatus::TimedOut) << result.errorMessage;
   EXPECT_TRUE(sink.body.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+// The stall limit counts from the last arrival, not from the start of the transfer.
+TEST_P(StreamedBodyTest, ASlowBodyThatKeepsMovingOutlivesTheStallLimit) {
+  RecordingSink sink;
+  HttpRequest request = Get("/trickles", sink);
+  request.timeout = 0ms;
+  request.stallTimeout = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResult result = Send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  ASSERT_TRUE(result.IsSuccess()) << result.errorMessage;
+  EXPECT_GT(elapsed, request.stallTimeout) << "the body came too fast to test the limit";
+  EXPECT_TRUE(sink.body == trickled) << "received " << sink.body.size() << " of " << trickled.size()
+                                     << " bytes";
+  EXPECT_TRUE(std::any_of(sink.progress.begin(), sink.progress.end(), [this](std::uint64_t received) {
+    return received > 0 && received < trickled.size();
+  })) << "no report showed the body under way";
+  EXPECT_EQ(sink.overcounts, 0) << "progress ran ahead of the sink";
+}
+
+TEST_P(StreamedBodyTest, TheOverallLimitEndsABodyThatIsStillMoving) {
+  RecordingSink sink;
+  HttpRequest request = Get("/trickles", sink);
+  // No stall limit is set, so only the overall limit can end this transfer early.
+  request.timeout = 1s;
+  const HttpResult result = Send(request);
+  EXPECT_EQ(result.transport, HttpTransportStatus::TimedOut) << result.errorMessage;
+  const std::size_t received = sink.body.size();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, trickled.size());
+  EXPECT_TRUE(trickled.starts_with(sink.body)) << "what arrived is not the start of the body";
+
+  // The pieces still to come belong to no one: the next transfer gets its own body and the first
+  // sink gets nothing more.
+  RecordingSink nextSink;
+  const HttpResult next = Send(Get("/file", nextSink));
+  ASSERT_TRUE(next.IsSuccess()) << next.errorMessage;
+  EXPECT_TRUE(nextSink.body == file) << "received " << nextSink.body.size() << " of " << file.size()
+                                     << " bytes";
+  EXPECT_EQ(sink.body.size(), received);
 }
 
 TEST_P(StreamedBodyTest, AStopRequestCancelsPromptly) {
